Templates can give a sound source its loudness and pitch only as raw factors. Sound levels are normally agreed in decibels and transpositions in semitones, so authors must convert by hand and leave opaque numbers such as 0.501187 or 1.498307 in the data. Let a template give the volume as "volumeDb" and the pitch as "semitones" instead. Templates that use "volume" and "pitch" must load as they do now. If a template gives both forms of a setting, the plain factor should win and the clash should be reported. A value too large to convert should be reported and ignored.

Deserialize reads "volume" into a local that starts at m_volume and hands it to SetVolume when Read succeeds. It reads "pitch" straight into m_pitch. Both are linear factors, and no other key feeds either setting here. A template author who thinks in decibels or semitones therefore has to do the arithmetic outside the data. The result no longer shows what was meant: 1.498307 is a fifth up, but nobody recognises it as that.

Take a template with "volumeDb": -6 and "semitones": 7. Under the present lines neither key is asked for, so the volume and the pitch keep their current values, which are both 1 for a fresh source, and the loader probably reports the two keys as unknown. With the new lines, -6 becomes 10^(-6/20), about 0.501, and goes to SetVolume. The 7 becomes 2^(7/12), about 1.498, and lands in m_pitch. The author's numbers stay in the data as they were written.

I convert while loading and keep the component's state as it is. The source and its voice go on working with linear factors, so the unit matters only at the point where the data is read. Storing decibels or semitones beside the factors would create two descriptions of one setting, and every later setter call would have to keep them in step. Code that sets volume or pitch at run time has no need of the new units either, because it can compute a factor itself.

Both settings need the same sequence: read the unit form, read the plain form, settle which one counts, and convert if needed. I put that in one helper, readFactor, which takes the two keys and a conversion function. The alternative is to write the sequence out twice inside Deserialize, where the two copies could easily come to treat a clash differently. The conversions are small functions of their own, so each formula stands beside a comment with values that can be checked by eye.

When both forms are present, the plain factor wins. A template that already has "volume" gets its volume from that key today, whatever else stands beside it, so this order cannot change how such a template sounds. Multiplying the two would also be possible, but it would turn a leftover key into a quiet change of level. I would rather report the clash through fields_.Error, so that the author removes one of the keys. For "volume": 0.8 together with "volumeDb": -6, the source gets 0.8 and an error that names both keys.

The helper reads the unit key first, and it does so even when the plain key is there. FieldReader remembers which keys have been asked for, so a clash then gives the message about the two forms and does not also look like an unknown field. If the plain key has the wrong type, its Read returns false and leaves the value alone, as it does for other fields. A valid unit value beside it is then used, which seems a reasonable fallback to me.

Large inputs need care because both conversions are exponential. A "semitones" of 2000 asks for 2^(2000/12), which overflows a float to infinity, and "volumeDb": 800 asks for 10^40, which does the same. m_pitch is written directly here, so an infinite factor would stay in the component. The helper therefore checks the converted value with std::isfinite, reports the field and leaves the target untouched. Very negative inputs merely approach zero and stay finite, so they need no such check.

Finite values outside the playable range keep the treatment that plain factors get. A "volumeDb" of 6 converts to about 1.995 and becomes 1 in the setter, just as the existing comment says of 1.5. For pitch, the voice limits what it plays to MinPitch..MaxPitch, that is 1/64 to 8, which corresponds to -72 to 36 semitones. I add no second limit in Deserialize, since that would make "semitones" behave differently from the equivalent "pitch".

The plain paths must stay exactly as they are. With no unit key, readFactor comes down to the same Read call on the same target, and it returns true in the same cases. In particular I do not route "pitch" through SetPitch. That setter refuses values that are not finite, so the switch would be a separate change in how existing data loads. The comment above the volume line gets a mention of decibels, and the description at the top of the file explains the two extra fields.

A test should deserialize a source with "semitones": 12 and expect a pitch of 2, and another with "volumeDb": -20 and expect a volume close to 0.1. It should also check that 0 gives 1 for both fields, and that a positive decibel value ends at volume 1. Two more cases are worth pinning down: a template with both forms keeps the plain factor, and "semitones": 2000 leaves the pitch at 1. The existing plain fields deserve one check beside these, so that the shared helper cannot alter them unnoticed.

@@ -4,11 +4,16 @@
  * and pass the value on if a voice exists. The voice is made on the first Play or PlayOneShot,
  * when ensureVoice hands it the stored settings. Disabling stops the sound but keeps the voice,
  * and OnDestroy releases it.
+ *
+ * Volume and pitch are linear factors throughout. A template may also give them in the units sound
+ * is usually talked about in, "volumeDb" (decibels) and "semitones"; Deserialize turns those into
+ * factors, and nothing after it knows which form the data used.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClipAsset.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -26,6 +31,41 @@
     void OnEndOfFrame() override { device.Update(Engine::Get().DeltaTime()); }
     SilentAudioDevice device;
 };
+
+// 0 dB is full volume (1), -20 dB a tenth of it.
+float decibelsToVolume(float decibels_) {
+    return std::pow(10.0f, decibels_ / 20.0f);
+}
+
+// 12 semitones are an octave up (2), -12 an octave down (0.5).
+float semitonesToPitch(float semitones_) {
+    return std::exp2(semitones_ / 12.0f);
+}
+
+// Reads a factor that a template gives either plainly (factorKey_) or in another unit (unitKey_).
+// The plain factor wins when both are there. Returns false, leaving out_ alone, when neither form
+// yields a value.
+bool readFactor(FieldReader& fields_, const char* factorKey_, const char* unitKey_,
+                float (*toFactor_)(float), float& out_) {
+    const std::string unitName = std::string("\"") + unitKey_ + "\"";
+    // Read even when the plain factor is there, so that the clash is reported as one and not as an
+    // unknown field.
+    float units = 0.0f;
+    const bool hasUnits = fields_.Read(unitKey_, units);
+    if (fields_.Read(factorKey_, out_)) {
+        if (hasUnits) fields_.Error(unitName + " ignored; \"" + factorKey_ + "\" is given as well");
+        return true;
+    }
+    if (!hasUnits) return false;
+    // Both conversions are exponential, so a large value in the data overflows to infinity.
+    const float factor = toFactor_(units);
+    if (!std::isfinite(factor)) {
+        fields_.Error(unitName + " ignored; the value is too large");
+        return false;
+    }
+    out_ = factor;
+    return true;
+}
 
 }  // namespace
 
@@ -154,10 +194,11 @@
             fields_.Error("clip \"" + path + "\" not found; the source stays silent");
     }
     float volume = m_volume;
-    // Goes through the setter, so 1.5 in the data becomes 1; when Read yields nothing the current
-    // volume stays.
-    if (fields_.Read("volume", volume)) SetVolume(volume);
-    fields_.Read("pitch", m_pitch);
+    // Goes through the setter, so 1.5 in the data becomes 1, and so does anything above 0 dB; when
+    // neither field yields a value the current volume stays.
+    if (readFactor(fields_, "volume", "volumeDb", decibelsToVolume, volume)) SetVolume(volume);
+    // Stored as it comes, like in SetPitch: the voice limits it, to -72..36 in semitones.
+    readFactor(fields_, "pitch", "semitones", semitonesToPitch, m_pitch);
     fields_.Read("loop", m_loop);
     fields_.Read("playOnAwake", m_playOnAwake);
 }
